MAP_VIEW::ScreenToWorld writes out the same zoom arithmetic for both axes and tests for a missing painter twice. Simplify it so that the zoom rule is stated once and the case without a painter is obvious, with the same results for every point.

ScreenToWorld first makes the point relative to the view, then undoes the zoom around the centre, then adds the painter's origin and wraps. The zoom formula stands there twice, once with w and once with h, so a correction to one axis can easily miss the other. The painter is also tested twice: once to choose between its zoom and 0, and again before the origin is added. A reader has to work out that, without a painter, the zoom lines do nothing.

They do nothing because a shift by 0 leaves w / 2 + (x - w / 2), which is x. With width 300 and no painter, x = 250 goes through the formula and comes out as 250. I can therefore return straight after DesktopToElement when painter_ is null, and the point keeps the same value. After that return, zoom, origin and world size can all be read from the painter without a fallback.

For the formula I want a small function in the unnamed namespace, taking the value, the size of the axis and the zoom. It needs nothing from the object, so a private member would only force a change to the class declaration. I leave the wrapping in ScreenToWorld, because that is where the comment about using the painter's origin instead of the scroll position matters. The signature stays as it is, since the play tests call it with two coordinates that are changed in place.

The shift has to stay a shift. With width 300 and zoom 1, x = 39 is 111 left of the centre; -111 >> 1 is -56, which gives 94, whereas a division by 2 would give 95. Likewise x = 250 gives 200, and with an origin of 900 in a world 1000 wide it wraps to 100. Both results are the same before and after the change. A test should pin down a point on each side of the centre at zoom 1, on both axes with different width and height, and a view without a painter, where only the element offset is taken off.

@@ -35,6 +35,13 @@
 constexpr const char* ICON_NAMES[3] = {"io057", "io146", "io018"};  // cheat mode, fast speed, zoom
 // Compared with squared distances, so a figure about 31,600 pixels away or more is not found.
 constexpr int64_t FAR_AWAY = 1000000000;
+
+// Zoom enlarges around the centre, so only the distance from it is halved per level. With size 300
+// and zoom 1, the value 250 becomes 150 + 50 = 200.
+int32_t UndoZoom(int32_t value, int32_t size, int zoom)
+{
+    return size / 2 + ((value - size / 2) >> zoom);
+}
 
 }  // namespace
 
@@ -215,19 +222,13 @@
 void MAP_VIEW::ScreenToWorld(int32_t& x, int32_t& y) const
 {
     DesktopToElement(*this, x, y);
-    const int32_t w = rect_.w;
-    const int32_t h = rect_.h;
-    const int zoom = painter_ != nullptr ? painter_->zoom : 0;
-    // Zoom enlarges around the centre, so only the distance from it is halved per level. With
-    // width 300 and zoom 1, x = 250 becomes 150 + 50 = 200.
-    x = w / 2 + ((x - w / 2) >> zoom);
-    y = h / 2 + ((y - h / 2) >> zoom);
-    if (painter_ != nullptr) {
-        // Uses the painter's origin and not the scroll position, which may already be ahead of the
-        // picture on screen.
-        x = WrapCoordinate(x + painter_->OriginX(), painter_->WorldWidth());
-        y = WrapCoordinate(y + painter_->OriginY(), painter_->WorldHeight());
-    }
+    // Without a painter there is no zoom to undo and no origin to add.
+    if (painter_ == nullptr)
+        return;
+    // Uses the painter's origin and not the scroll position, which may already be ahead of the
+    // picture on screen.
+    x = WrapCoordinate(UndoZoom(x, rect_.w, painter_->zoom) + painter_->OriginX(), painter_->WorldWidth());
+    y = WrapCoordinate(UndoZoom(y, rect_.h, painter_->zoom) + painter_->OriginY(), painter_->WorldHeight());
 }
 
 void MAP_VIEW::CentreOnNode(int16_t x, int16_t y)
